In `parseArguments`, each of the seven options that take a value repeats the same three steps to fetch the value, give up when it is missing and store it. Each rejected argument combination also writes out its own pair of statements to set `error` and return nothing. The option names and rule texts are hard to pick out, and a new option or rule means copying that boilerplate correctly. Please remove the repetition so that each option and each rule reads as one short statement. Accepted arguments, error texts and the order of the checks must stay exactly as they are.

`parseArguments` does two jobs. It walks the argument list and fills an `Options`, and then it checks that the combination makes sense. Both jobs are correct today, so I am not looking for a behaviour fix. The trouble is that the interesting parts, meaning which option goes to which member and which rule has which text, are buried under statements that are the same every time.

In the loop, the `value` lambda returns an optional string. Every branch that uses it has to assign that to `v`, test it, return `std::nullopt` when it is empty, and then copy `*v` into the member. That is three lines for each of `--db`, `-S`, `-U`, `-P`, `-Q`, `-i` and `--admin-password`, and only the member name differs between them. The variable `v` is declared on every pass of the loop, although the flag options never touch it.

The second repetition is the way a failure is reported. The pair of an assignment to `error` and `return std::nullopt` appears once in the lambda, once for the unknown argument, and nine more times in the checks after the loop. Nothing ties the two statements together. A new rule that copies the return but forgets the assignment would still compile, and the caller would get a failure without an explanation.

For the failures I want one local lambda, `fail`, which takes the text, stores it in `error` and returns `std::nullopt`. With the return type `std::nullopt_t`, its result converts directly to the function's `std::optional<Options>`, so a rule becomes `return fail(...)`. The text and the empty result then travel together, and a rule cannot easily have one without the other.

For the values I replace `value` with `take`, which receives the index and the member to fill. It makes the same bounds test, `i + 1 >= args.size()`, and on success assigns `args[++i]` straight to the member. It answers with a bool, because the value no longer has to pass through the branch. The member has to be a template parameter, since `db`, `server` and `user` are plain `QString` while `password`, `query`, `inputFile` and `adminPassword` are `std::optional<QString>`. A generic lambda with `auto &target` covers both types.

`take` could be tested in every branch with its own early return, but that would leave seven copies of the same test. Instead each branch sets a local `ok`, and one test after the `if` chain ends the parse. `ok` starts as true on every pass, so flag options fall through it unaffected. The help branch still returns from inside the chain and never reaches that test.

I also considered a table that maps option names to members. It would need two kinds of member pointer for the two string types and a third for the boolean flags, plus a special case for help. For this number of options that is more machinery than the chain it replaces. The chain also keeps the names next to their targets, which is what a reader looks for first.

A table of conditions and texts for the later checks fits even less well. The address check calls `net::parseServerAddress` only when `-S` was given, and the rule about `-U` and `-P` is the other arm of that same `if`. The order matters as well, because the first rule that matches decides which text the user sees. Plain `if` statements in their present sequence express all of this directly, so I keep them and shorten only their bodies.

Take the arguments `--db` alone. Today `i` is 0 and `args.size()` is 1, so `value` sets `error` to "选项 --db 缺少值" and returns nothing, and the branch returns `std::nullopt`. With `take`, the same test succeeds and `fail` stores the same text, since `args[i]` is still the option name at that point. `take` returns false, `ok` becomes false, and the test after the chain returns `std::nullopt`. `o.db` is not assigned in either version.

Now take `--db a.db --check --force`. In both versions `--db` consumes index 1, so the loop continues at index 2 with `--check` and then reads `--force`. One action is counted, the database is set and the server is empty, and neither `-U` nor `-P` is present. The parse therefore reaches the rule for `--force`, which finds neither `init` nor `initLocal`. `error` becomes "--force 只能与 --init 或 --init-local 一起使用" and the result is empty, exactly as now.

The optional members need some care, because being present differs from being non-empty. `-Q` followed by an empty string must still leave `query` engaged, so that it counts as an action and is then refused with "-Q 的语句是空的". Assigning a `QString` to a `std::optional<QString>` engages it whatever the text is, which is also what assigning `*v` does today. The same holds for an empty `-P`, which must still trigger the rule against using it without `-S`.

Other details of the loop carry over because the increment is still the only place where a value is consumed. A value that looks like an option, such as the text after `-Q`, is taken as the value and is not parsed again. When an option is given twice, the second assignment overwrites the first, as before. In `take` the missing-value text has to be built before `i` advances, and it is, because the increment sits after the failing path has returned.

No caller has to change. The signature stays the same, and both lambdas are local to the function. The tool itself calls `parseArguments` with the arguments and an `error` string, and the tests call it the same way, so both get what they get today. The comment about consuming a value has to describe `take` and its bool answer, while the comments that explain the individual rules remain true as they stand.

A test for this should pin the texts and the results and ignore the structure. One case per value option given as the last argument would show that the missing-value text names the right option. One case per value option with a value would show that it lands in the right member, which is the mistake most easily made when shortening these branches. An empty `-Q` and an empty `-P` are worth having too, because they check that an optional member is engaged by an empty text. Existing tests probably cover part of this already.

@@ -41,51 +41,44 @@
 std::optional<Options> parseArguments(const QStringList &args, QString &error)
 {
     Options o;
-    // Consumes the argument after an option by advancing the loop's index, so the loop then skips
-    // the value; when no argument follows, it sets error and the whole parse fails.
-    auto value = [&](int &i, const QString &name) -> std::optional<QString> {
+    // Sets error and gives the empty result, so a refused argument is one return statement.
+    auto fail = [&](const QString &text) -> std::nullopt_t {
+        error = text;
+        return std::nullopt;
+    };
+    // Stores the argument after option i in target and advances the loop's index, so the loop then
+    // skips the value; when no argument follows, it sets error and answers false. The target is a
+    // QString or an optional one, which even an empty value engages.
+    auto take = [&](int &i, auto &target) {
         if (i + 1 >= args.size()) {
-            error = QStringLiteral("选项 %1 缺少值").arg(name);
-            return std::nullopt;
+            fail(QStringLiteral("选项 %1 缺少值").arg(args[i]));
+            return false;
         }
-        return args[++i];
+        target = args[++i];
+        return true;
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        std::optional<QString> v;
+        bool ok = true; // false once an option lacks its value
         // Help returns at once, skipping every later check, so "--help --bogus" still succeeds and
         // needs no action.
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("-?")) {
             o.help = true;
             return o;
         } else if (a == QLatin1String("--db")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.db = *v;
+            ok = take(i, o.db);
         } else if (a == QLatin1String("-S")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.server = *v;
+            ok = take(i, o.server);
         } else if (a == QLatin1String("-U")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.user = *v;
+            ok = take(i, o.user);
         } else if (a == QLatin1String("-P")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.password = *v;
+            ok = take(i, o.password);
         } else if (a == QLatin1String("-Q")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.query = *v;
+            ok = take(i, o.query);
         } else if (a == QLatin1String("-i")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.inputFile = *v;
+            ok = take(i, o.inputFile);
         } else if (a == QLatin1String("--admin-password")) {
-            if (!(v = value(i, a)))
-                return std::nullopt;
-            o.adminPassword = *v;
+            ok = take(i, o.adminPassword);
         } else if (a == QLatin1String("--init")) {
             o.init = true;
         } else if (a == QLatin1String("--init-local")) {
@@ -97,56 +90,40 @@
         } else if (a == QLatin1String("--force")) {
             o.force = true;
         } else {
-            error = QStringLiteral("未知的参数: %1").arg(a);
+            return fail(QStringLiteral("未知的参数: %1").arg(a));
+        }
+        if (!ok)
             return std::nullopt;
-        }
     }
     // -Q and -i count as actions by presence, so "--check -Q x" gives 2 and no action gives 0;
     // both are rejected.
     const int actions =
         int(o.init) + int(o.initLocal) + int(o.check) + int(o.rebuildLedger) + int(o.query.has_value())
                         + int(o.inputFile.has_value());
-    if (actions != 1) {
-        error = QStringLiteral("请给出 --init、--init-local、--check、--rebuild-ledger、-Q 或 -i 之一");
-        return std::nullopt;
-    }
+    if (actions != 1)
+        return fail(QStringLiteral("请给出 --init、--init-local、--check、--rebuild-ledger、-Q 或 -i 之一"));
     // Equal emptiness means both --db and -S were given, or neither; each case is an error.
-    if (o.db.isEmpty() == o.server.isEmpty()) {
-        error = QStringLiteral("请给出 --db FILE 或 -S host[:port] 之一");
-        return std::nullopt;
-    }
+    if (o.db.isEmpty() == o.server.isEmpty())
+        return fail(QStringLiteral("请给出 --db FILE 或 -S host[:port] 之一"));
     if (!o.server.isEmpty()) {
         const net::ServerAddress address = net::parseServerAddress(o.server);
-        if (address.host.isEmpty() || address.badPort) {
-            error = QStringLiteral("服务器地址不对: %1 (应为 host、host,port 或 host:port)").arg(o.server);
-            return std::nullopt;
-        }
-        if (o.user.isEmpty() && !(o.init || o.initLocal)) {
-            error = QStringLiteral("-S 需要 -U 用户编号");
-            return std::nullopt;
-        }
+        if (address.host.isEmpty() || address.badPort)
+            return fail(QStringLiteral("服务器地址不对: %1 (应为 host、host,port 或 host:port)").arg(o.server));
+        if (o.user.isEmpty() && !(o.init || o.initLocal))
+            return fail(QStringLiteral("-S 需要 -U 用户编号"));
     } else if (!o.user.isEmpty() || o.password) {
-        error = QStringLiteral("-U 和 -P 只能与 -S 一起使用");
-        return std::nullopt;
+        return fail(QStringLiteral("-U 和 -P 只能与 -S 一起使用"));
     }
     // A -Q batch of only blanks already counted as the one action above, so it is refused
     // separately here.
-    if (o.query && o.query->trimmed().isEmpty()) {
-        error = QStringLiteral("-Q 的语句是空的");
-        return std::nullopt;
-    }
-    if (!o.server.isEmpty() && (o.init || o.initLocal || o.check || o.rebuildLedger)) {
-        error = QStringLiteral("--init、--check 和 --rebuild-ledger 只能用于本地数据库文件 (--db)");
-        return std::nullopt;
-    }
-    if (o.force && !(o.init || o.initLocal)) {
-        error = QStringLiteral("--force 只能与 --init 或 --init-local 一起使用");
-        return std::nullopt;
-    }
-    if (o.adminPassword && !o.init) {
-        error = QStringLiteral("--admin-password 只能与 --init 一起使用");
-        return std::nullopt;
-    }
+    if (o.query && o.query->trimmed().isEmpty())
+        return fail(QStringLiteral("-Q 的语句是空的"));
+    if (!o.server.isEmpty() && (o.init || o.initLocal || o.check || o.rebuildLedger))
+        return fail(QStringLiteral("--init、--check 和 --rebuild-ledger 只能用于本地数据库文件 (--db)"));
+    if (o.force && !(o.init || o.initLocal))
+        return fail(QStringLiteral("--force 只能与 --init 或 --init-local 一起使用"));
+    if (o.adminPassword && !o.init)
+        return fail(QStringLiteral("--admin-password 只能与 --init 一起使用"));
     return o;
 }
 
